The Apple Event tests do not cover a launch whose command line names documents that are not there, and the helper that builds the open event gives no sign that a path was dropped. Add coverage for a launch mixing existing and missing documents. The existing ones should open in order, the missing ones should be reported with their reasons, and the file dialogs should start beside the last document opened.

The helper `openEvent` calls `MakeLaunchEvent(paths, &event)` and checks only that the result is `noErr`. `MakeLaunchEvent` leaves out any path that names nothing and describes it in an optional third argument, `refused`, but the helper never passes one. A test that hands over a missing path therefore gets a shorter event and no word about what was dropped. A user who starts the program with one mistyped name among several documents depends on exactly this situation working.

The simplest way in is to let `openEvent` take the same optional list and pass it through. With a default of `nullptr`, a call such as `openEvent({file})` still makes the launch event as it does today. The alternative is to call `MakeLaunchEvent` directly in the new test, but that repeats the helper's `noErr` check for the sake of one argument. I also don't want the helper to fail whenever something is refused, because here a refusal is the expected outcome.

The test needs missing paths before, between and after the two real documents. The last position matters most: if the dialogs' starting place were taken from the last path given rather than the last document opened, only a missing path at the end would reveal it. With `b/One.qp` and `a/Two.xp` written, the five paths are `One.qp.gone`, `One.qp`, `One.qp.gone/Three.qp`, `Two.xp` and `One.qp/Three.qp`, all as full paths. The event should carry two documents, so the notes should be the two `OPENFILE` entries in that order, and `location()` should answer the path of `Two.xp`.

The reasons are worth pinning down as well, since a refusal without the right status helps nobody. A file that does not exist and a folder that does not exist both come from ENOENT, which the File Manager reports as `fnfErr`, -43. A path that goes through `One.qp` as if it were a folder comes from ENOTDIR, which is `dirNFErr`, -120. Under the present helper these three refusals are lost; with the list passed through, `refused` should hold three entries in the order given, each with its own path and status. I compare them as one vector of pairs, so a missing, extra or misplaced entry shows up in a single failure message. The missing paths are built from the path that `folder.write` returns, so they stay inside the scratch folder and need no cleanup.

I leave out a launch in which no path names an item. `MakeLaunchEvent` then makes an open application event instead of an open documents event, so it would exercise a different handler, and what that handler should note is a separate question. One dispatch is enough for the mixed case, and it keeps the result independent of any starting place left by an earlier event.

@@ -25,9 +25,11 @@
         AEDisposeDesc(&event);
         return AEProcessAppleEvent(nullptr);
     }
-    static AppleEvent openEvent(const std::vector<std::string>& paths) {
+    // The launch event of paths; those that name nothing are listed in refused, when given.
+    static AppleEvent openEvent(const std::vector<std::string>& paths,
+                                std::vector<toolbox::appleevents::RefusedPath>* refused = nullptr) {
         AppleEvent event;
-        EXPECT_EQ(toolbox::appleevents::MakeLaunchEvent(paths, &event), noErr);
+        EXPECT_EQ(toolbox::appleevents::MakeLaunchEvent(paths, &event, refused), noErr);
         return event;
     }
     // The path gFileDialogLocation names ("" when it is no file reference).
@@ -46,6 +48,27 @@
     const std::string first = folder.write("b/One.qp", "x"), second = folder.write("a/Two.xp", "y");
     EXPECT_EQ(editor::gFileDialogLocation.descriptorType, typeNull);
     AppleEvent event = openEvent({first, second});
+    EXPECT_EQ(dispatch(event), noErr);
+    EXPECT_EQ(notes(), (Notes{"OPENFILE " + first, "OPENFILE " + second}));
+    EXPECT_EQ(location(), second);
+}
+
+// A path that names nothing is left out of the event, wherever it stands, and refused with its
+// reason; the dialogs start beside the last document opened, not the last path given.
+TEST_F(EditAppleEvents, PathsThatNameNothingAreLeftOutAndTheOthersOpen) {
+    const std::string first = folder.write("b/One.qp", "x"), second = folder.write("a/Two.xp", "y");
+    const std::vector<std::pair<std::string, OSStatus>> missing = {
+        {first + ".gone", fnfErr},          // no such file
+        {first + ".gone/Three.qp", fnfErr}, // no such folder
+        {first + "/Three.qp", dirNFErr},    // a file where a folder should be
+    };
+    std::vector<toolbox::appleevents::RefusedPath> refused;
+    AppleEvent event =
+        openEvent({missing[0].first, first, missing[1].first, second, missing[2].first}, &refused);
+    std::vector<std::pair<std::string, OSStatus>> reasons;
+    for (const auto& [path, status] : refused)
+        reasons.emplace_back(path, status);
+    EXPECT_EQ(reasons, missing);
     EXPECT_EQ(dispatch(event), noErr);
     EXPECT_EQ(notes(), (Notes{"OPENFILE " + first, "OPENFILE " + second}));
     EXPECT_EQ(location(), second);
